In the Options dialog, the icon for associated files can be changed only with the slider. The preview next to it shows the chosen icon but ignores the mouse. A left click on the preview should choose the next icon, and a click on the last icon should return to the first. A hand cursor and a tooltip should show that the preview is clickable, so that browsing the icons is quicker.

The icon choice is driven entirely by IconID. Its valueChanged signal is connected to IconIDChange, which refreshes the preview. IconPrev is a plain QLabel, so it only displays the result, and a mouse press on it has no effect on the choice. The preview is the larger and more obvious target, and with only four icons (TConfiguration::IconCount is 4) stepping through them by clicking is a natural way to compare them.

QLabel has no clicked signal, so a connect like the ones for the buttons is not available. Other files know IconPrev as a QLabel pointer and the dialog's interface has to stay as it is, so I want something local to this source file. A small QObject that installs itself as an event filter on the label does this, and neither the label's type nor its construction has to change. I considered turning the preview into a flat QPushButton, but that would change the type of a public member. The filter is a child of the preview, so the label owns it and no extra member is needed.

The filter should move the slider and leave the pixmap alone. setValue on IconID emits valueChanged when the value changes, and the existing connection then updates the preview. The handle, the picture and the value therefore cannot drift apart, and clicking becomes just another way to move the slider. Nothing is stored at that moment, because storing the choice remains the job of BtnApplyClick. I take the wrap-around from the slider's own minimum and maximum instead of repeating the icon count. With the slider at 1, a left click today leaves it at 1, whereas with the filter it goes to 2. With the slider at its maximum of 3, the next value would be 4, which is past the maximum, so the filter selects the minimum, 0.

Rapid clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so a filter that handles only the press would lose every second click of someone going through the icons quickly. Both event types therefore count as one step each: a double click starting at 2 passes through 3 and ends at 0. Only the left button steps. Other buttons and all other events go on to the default QObject::eventFilter, so the label handles them as it does now. The hand cursor and a short tooltip make the new behaviour discoverable.

A test should send left presses to IconPrev and check IconID's value after each one, including the step from the maximum back to the minimum. It should also check that a double-click event advances the value and that a right press leaves it unchanged. One more case worth pinning down is that clicking the preview and then calling BtnCancelClick leaves the configuration's IconIndex as it was. Existing callers that use InitOptions, BtnApplyClick and BtnCancelClick need no change.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -19,6 +20,36 @@
 #include "platform/MessageBox.h"
 
 namespace quolm {
+
+namespace {
+
+// Makes a left click on the icon preview choose the next icon, and the first one after the last.
+// It only moves the slider; the preview follows through the slider's valueChanged.
+class TPreviewClicks : public QObject {
+public:
+    // Owned by the preview it watches.
+    TPreviewClicks(QLabel* preview, QSlider* slider) : QObject(preview), Slider(slider) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click; it counts as a step too.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int next = Slider->value() + 1;
+            Slider->setValue(next > Slider->maximum() ? Slider->minimum() : next);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* Slider;
+};
+
+} // namespace
 
 // Builds the controls but reads nothing from the configuration, so InitOptions has to run before
 // the dialog shows the stored choice. Config is held by reference and must outlive the dialog.
@@ -62,6 +93,9 @@
     (new QVBoxLayout(this))->addWidget(system);
 
     connect(IconID, &QSlider::valueChanged, this, [this] { IconIDChange(); });
+    new TPreviewClicks(IconPrev, IconID); // deleted with IconPrev
+    IconPrev->setCursor(Qt::PointingHandCursor);
+    IconPrev->setToolTip("Click for the next icon");
     connect(BtnApply, &QPushButton::clicked, this, [this] { BtnApplyClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
 }
